The AVX2 row pass holds one fact in two forms: which bytes lie past the third of their pixel. The layout's mask bits are already zero for those bytes, yet a separate table repeats it. The loop that writes a group then tests twice for every pixel being selected, and mixes streaming, plain and blended stores in nested branches around a `continue`. This makes the rule about which output bytes are kept hard to check. We want that rule stated once, and storing a group separated from walking the row, with output bytes and streaming behaviour unchanged.

The loop in `Avx2Row` does two jobs. It steps through the row in groups of 32 pixels, and it decides for each vector of a group how the adjusted bytes reach the output. The second job has three outcomes: a streaming store, a plain store, or a blend with what the output already holds. They are reached through an `if` inside an `if`, a `continue`, and then a conditional expression that compares `bits` with `~0u` a second time.

The second comparison exists because the kept bytes come from two sources. When some pixels are masked out, `KeptBytes` computes them from `maskByte` and `maskBit`. When every pixel is selected, they come from `pastThird`, which `MakeLayout` fills with 0xFF at positions 3 and up. But `MakeLayout` also sets `maskBit` to 0 at exactly those positions and to a non-zero bit at positions 0 to 2. So `pastThird` is just the comparison of `maskBit` with zero, and the two tables have to be kept in agreement by hand.

I therefore drop `pastThird` and let `KeptBytes` answer for any value of `bits`. It starts from `maskBit`. If `bits` is not `~0u`, it ANDs in the spread selection bits as before, and in both cases it compares the result with zero. A selected byte among the first three is then non-zero and gets 0, and every other byte gets 0xFF.

The simplest version would call the present `KeptBytes` unconditionally, since a spread of all ones gives the same answer. I prefer not to, because unmasked four-byte rows would then pay for a broadcast per group and a shuffle and an AND per vector that they avoid today. Keeping the test inside the function limits the extra work on that path to one byte comparison per vector, which is small beside the table lookups. I have not measured it, so a quick benchmark of unmasked four-byte rows is still worthwhile.

Take a four-byte group with every pixel selected and look at the first four bytes of vector 0. Today `pastThird` supplies 0, 0, 0, 0xFF. With the new lines `maskBit` holds 1, 1, 1, 0 there, and comparing with zero gives the same 0, 0, 0, 0xFF. If `bits` is 1 instead, the AND leaves 1, 1, 1, 0 for the first pixel and zeros for the next one, so bytes 0 to 2 are written and bytes 3 to 7 are kept, under the old lines and the new ones alike.

The three kinds of store move into `StoreGroup`, which takes the output pointer, the adjusted vectors, `bits` and `stream`. It decides once per group whether the group can be overwritten whole, which needs `bits == ~0u` and a pixel size other than four bytes. If not, it blends; otherwise it streams or stores. The row loop is left with reading the bits, skipping an empty group, adjusting and storing. I keep `BCG_UNROLLED` on the loop over the vectors and force inlining, so I expect the compiler to produce much the same code for it.

The order of the branches needs some care. A streaming store must never replace a blend, so the blend case comes first and `stream` is consulted only for a group that is overwritten whole. That matches the present nesting, where `stream` is tested only under `bits == ~0u && N != 4`. The fence after the loop still depends on the same `stream` flag, so nothing changes there.

A test should compare this pass with the portable one, byte for byte, for 1, 3 and 4 channels. It should use a null mask, a mask with every bit set, and a mask that mixes set and clear bits within a group, with widths of at least 32 so that the vector loop runs. For four channels the output should be prefilled with distinct fourth bytes, because those now depend on `maskBit` alone. One case should also set `streamStores` on a wide one- or three-channel row without a mask, so that the streaming branch is taken.

@@ -27,7 +27,6 @@
     alignas(32) uint8_t maskBit[32];
     alignas(32) uint8_t isPosition1[32];
     alignas(32) uint8_t isPosition2[32];
-    alignas(32) uint8_t pastThird[32];
 };
 
 constexpr VectorLayout MakeLayout(int32_t n, int32_t q) {
@@ -39,7 +38,6 @@
         layout.maskBit[j] = position < 3 ? static_cast<uint8_t>(1 << (pixel % 8)) : 0;
         layout.isPosition1[j] = position == 1 ? 0xFF : 0;
         layout.isPosition2[j] = position == 2 ? 0xFF : 0;
-        layout.pastThird[j] = position < 3 ? 0 : 0xFF;
     }
     return layout;
 }
@@ -171,10 +169,33 @@
 // 0xFF in every byte that keeps the output's value: those of pixels whose bit is clear in
 // `bits`, and those past the third.
 BCG_AVX2 BCG_INLINE __m256i KeptBytes(uint32_t bits, const VectorLayout& layout) {
-    const __m256i spread =
-        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int32_t>(bits)), Load(layout.maskByte));
-    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, Load(layout.maskBit)),
-                             _mm256_setzero_si256());
+    __m256i selected = Load(layout.maskBit);
+    if (bits != ~0u) {
+        const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int32_t>(bits)),
+                                                   Load(layout.maskByte));
+        selected = _mm256_and_si256(spread, selected);
+    }
+    return _mm256_cmpeq_epi8(selected, _mm256_setzero_si256());
+}
+
+// Writes the adjusted bytes of one 32-pixel group over the output, except the kept ones. Only a
+// group without kept bytes can do without reading the output, and so be streamed.
+template <int32_t N>
+BCG_AVX2 BCG_INLINE void StoreGroup(uint8_t* out, const __m256i (&adjusted)[N], uint32_t bits,
+                                    bool stream) {
+    const bool whole = N != 4 && bits == ~0u;
+    BCG_UNROLLED
+    for (int32_t q = 0; q < N; ++q) {
+        uint8_t* const to = out + 32 * q;
+        if (!whole) {
+            const __m256i kept = KeptBytes(bits, kLayouts<N>[q]);
+            Store(to, _mm256_blendv_epi8(adjusted[q], Load(to), kept));
+        } else if (stream) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(to), adjusted[q]);
+        } else {
+            Store(to, adjusted[q]);
+        }
+    }
 }
 
 template <int32_t N, bool SamePositions>
@@ -200,20 +221,7 @@
         uint8_t* out = row.out + j * N;
         __m256i adjusted[N];
         AdjustGroup<N, SamePositions>(in, t, adjusted);
-        BCG_UNROLLED
-        for (int32_t q = 0; q < N; ++q) {
-            if (bits == ~0u && N != 4) {
-                if (stream) {
-                    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32 * q), adjusted[q]);
-                } else {
-                    Store(out + 32 * q, adjusted[q]);
-                }
-                continue;
-            }
-            const VectorLayout& layout = kLayouts<N>[q];
-            const __m256i kept = bits == ~0u ? Load(layout.pastThird) : KeptBytes(bits, layout);
-            Store(out + 32 * q, _mm256_blendv_epi8(adjusted[q], Load(out + 32 * q), kept));
-        }
+        StoreGroup(out, adjusted, bits, stream);
     }
     if (stream) _mm_sfence();
     if (j < width) PortableRowPass(N)(RowFrom(row, j), t);
